The test client's 20-second guard restarts whenever a byte moves. A server that keeps a connection open and sends something now and then makes waitForClose run forever. One that delivers a packet in a slow trickle can hold receive far beyond the guard, and sendRaw has the same weakness when the server drains slowly. A stuck server should fail a test, not hang it. Each sendRaw, receive, waitForClose and closesWithoutData call should give up about 20 seconds after it starts, reporting this the way it reports a timeout today. Quick exchanges should behave as before.

The comment at the top promises that a stuck server fails a test instead of hanging it, and it bases that promise on send and receive timing out after 20 seconds. Those timeouts belong to the socket, so they limit one system call. The functions of TestClient make such calls in loops, and each new call starts with a full allowance. The promise therefore holds for a silent server, but not for a server that stays slightly active.

waitForClose is the clearest case. It discards what arrives and leaves its loop only when recv returns 0 or fails. Take a server that wrongly keeps a connection open and sends one byte every 8 seconds. Each recv returns 1 well inside the 20 seconds, none of the exits applies, and the loop goes round without end. This is precisely the situation in which the function should return false, because the connection did not close. Tests expect true from it after the server should have dropped a client, so a server bug of this kind would hang the run instead of failing an expectation.

receive has a slower version of the same problem. It calls readMore until the reader reports a complete packet or an error, and each readMore may wait up to 20 seconds. If a packet announces a body of 100 bytes and the server delivers one byte every 8 seconds, the body alone takes about 800 seconds and the call still succeeds. sendRaw also loops, and a server that drains its input slowly lets every round make a little progress and begin another full timeout.

The cure is to fix a deadline when the call starts and let every system call inside it use only the time that remains. I compute it with guardDeadline from steady_clock, so a change to the wall clock cannot shorten or extend a wait. limitWait then runs before each send or recv. It returns false once the deadline has passed, and otherwise sets SO_RCVTIMEO or SO_SNDTIMEO to the remaining time.

I considered calling poll before each operation. That would work for recv, but a blocking send can still block after poll reports the socket writable, because the whole remaining text is handed over at once. I would then need non-blocking sends as well. Setting the socket timeouts keeps the client blocking and treats both directions alike. Checking the clock between calls without adjusting the timeout would also be simpler, but the last call could then start just before the deadline and add nearly 20 seconds more.

One detail of the timeouts needs care: a timeval of zero means no limit at all. If the remaining time were rounded down to zero microseconds and passed on, the next recv could block forever. limitWait therefore treats anything under a microsecond as already expired and returns false before it touches the socket. It ignores the result of setsockopt, so a socket that rejects the option still reaches recv or send, and the error is reported from there as it is today.

Signals matter too. readMore retries on EINTR within its own loop, where it knows nothing of the deadline, and every retry would get the same allowance again. Its signature belongs to the class declaration, so I leave that alone and let an interrupted recv return true with nothing appended. receive then offers the reader the same buffer, which should give a partial result again, and checks the deadline before the next recv. The other loops check the deadline at the top, so their existing continue on EINTR is already enough.

closesWithoutData looks harmless, since a single byte ends it, but it needs its own deadline as well. The timeout that receive sets stays on the socket afterwards. If the last recv inside receive began with 5 seconds left, a following closesWithoutData would otherwise give up after 5 seconds and return false for a connection that closes a little later. Setting the limit on entry gives it the full guard time again, and waitForClose is covered in the same way.

With the new lines, the one-byte-every-8-seconds server gives waitForClose bytes at about 8 and 16 seconds. The third recv gets roughly 4 seconds, times out, and the function returns false at about 20 seconds. The slow 100-byte body makes receive return nothing at about the same point. An ordinary exchange does not change: a packet that is already buffered is returned before the deadline is even consulted, an orderly close still gives true, and sending an empty text still succeeds without entering the loop.

What a caller can notice is that a transfer which makes steady progress but needs more than 20 seconds in one call now fails. Over loopback that is probably far more time than any test needs, though a reader with a very small receive buffer is worth checking. A test for this should use a peer that trickles bytes without closing, and expect waitForClose to return false and receive to return nothing soon after the guard time. It should also pin down that a prompt close after a received packet is still recognised.

@@ -1,6 +1,7 @@
 /*
- * A blocking TCP client for the tests. connect opens a loopback socket whose send and receive both
- * time out after 20 seconds, so a stuck server fails a test instead of hanging it. receive passes
+ * A blocking TCP client for the tests. connect opens a loopback socket. Each call that sends or
+ * waits gives up 20 seconds after it began, even if bytes still trickle through, so a stuck server
+ * fails a test instead of hanging it. receive passes
  * buffered bytes through the wire reader and reads more only when a packet is incomplete. Bytes
  * past one packet wait in the buffer for the next call, and each packet comes with the exact bytes
  * it was read from. waitForClose and closesWithoutData tell a closed connection apart from one
@@ -15,11 +16,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace kestrova::server::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kGuardSeconds = 20;
+
+Clock::time_point guardDeadline() { return Clock::now() + std::chrono::seconds(kGuardSeconds); }
+
+// Limits the next blocking call to the time left until the deadline, and is false once that has
+// passed. option is SO_RCVTIMEO or SO_SNDTIMEO. A zero timeout would mean no limit at all, so less
+// than a microsecond left counts as passed.
+bool limitWait(int fd, int option, Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    timeval limit{};
+    limit.tv_sec = left.count() / 1000000;
+    limit.tv_usec = left.count() % 1000000;
+    ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
+    return true;
+}
 
 }  // namespace
 
@@ -60,9 +79,12 @@
 }
 
 // Loops until all bytes are out, retrying after signals. MSG_NOSIGNAL turns a closed peer into an
-// error return instead of SIGPIPE, and a timeout also returns false.
+// error return instead of SIGPIPE, and running out of the guard time, which covers the whole loop,
+// also returns false.
 bool TestClient::sendRaw(std::string_view bytes) {
+    const Clock::time_point deadline = guardDeadline();
     while (!bytes.empty()) {
+        if (!limitWait(fd_, SO_SNDTIMEO, deadline)) return false;
         ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
         if (sent <= 0) return false;
@@ -71,37 +93,40 @@
     return true;
 }
 
-// Appends whatever one recv gives, at most 4096 bytes. It is false on close, error or timeout.
+// Appends whatever one recv gives, at most 4096 bytes. It is false on close, error or timeout. A
+// signal counts as a read of nothing, so that receive checks its deadline before trying again.
 bool TestClient::readMore() {
     char chunk[4096];
-    for (;;) {
-        ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        buffer_.append(chunk, static_cast<size_t>(got));
-        return true;
-    }
+    ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
+    if (got < 0 && errno == EINTR) return true;
+    if (got <= 0) return false;
+    buffer_.append(chunk, static_cast<size_t>(got));
+    return true;
 }
 
 // raw gathers exactly what the reader consumed across several reads. Bytes beyond the packet stay
-// in buffer_.
+// in buffer_. One guard time covers all the reads of a packet.
 std::optional<Received> TestClient::receive() {
+    const Clock::time_point deadline = guardDeadline();
     std::string raw;
     for (;;) {
         wire::ReadResult result = reader_.read(buffer_);
         raw.append(buffer_, 0, result.consumed);
         buffer_.erase(0, result.consumed);
         if (result.status == wire::ReadStatus::Complete) return Received{reader_.takePacket(), raw};
-        if (result.status == wire::ReadStatus::Error || !readMore()) return std::nullopt;
+        if (result.status == wire::ReadStatus::Error) return std::nullopt;
+        if (!limitWait(fd_, SO_RCVTIMEO, deadline) || !readMore()) return std::nullopt;
     }
 }
 
 // Discards everything still arriving. An orderly close or a reset counts as closed, while a
-// timeout or any other error returns false.
+// timeout or any other error returns false. So does a server still sending after the guard time.
 bool TestClient::waitForClose() {
+    const Clock::time_point deadline = guardDeadline();
     buffer_.clear();
     char chunk[4096];
     for (;;) {
+        if (!limitWait(fd_, SO_RCVTIMEO, deadline)) return false;
         ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
         if (got < 0 && errno == EINTR) continue;
         if (got == 0) return true;
@@ -113,8 +138,11 @@
 // data.
 bool TestClient::closesWithoutData() {
     if (!buffer_.empty()) return false;
+    // An earlier call may have left a shorter timeout on the socket, so this sets its own.
+    const Clock::time_point deadline = guardDeadline();
     char byte;
     for (;;) {
+        if (!limitWait(fd_, SO_RCVTIMEO, deadline)) return false;
         ssize_t got = ::recv(fd_, &byte, 1, 0);
         if (got < 0 && errno == EINTR) continue;
         if (got == 0) return true;
